The edge-case table in BadInput relies on its shared source string "xyz" staying untouched, but nothing verifies that. A call that damages the source or leaves a share of its block behind can go unnoticed. Check the source after each row, so the responsible row fails.

The rows that take a separate source string all use one, src, which is built once before the loop and captured by reference. The comment above it says that no row may modify it, because every later row counts on "xyz" with three units. That is only a stated assumption. The last check in the loop compares the text pointer of x.s with x.block, so it concerns the string under test and says nothing about src. A call that harms its argument is therefore at best noticed by a later row that happens to use the damaged text.

The strings are reference-counted, so there is also a quieter fault than a changed text. Suppose a refused call takes a share of src's block and throws before dropping it. src still reads "xyz", but its share count is 1 instead of 0. With the present lines this count is never examined for src, so the row can pass. With the new lines probe::state(src) gives shared where sole is expected, and that row fails. Similarly, if a call cuts src to "xy", the comparison with the host string "xyz" now fails in the same iteration, not in some later row or in none.

I considered building a fresh source for each row, which would keep damage from spreading. However, it would also hide the damage, and the lambdas capture the existing src and the pointer p by reference. Checking src after each row keeps the table as it is and reports the fault where it happens. I use EXPECT, like the surrounding check, so the remaining rows still run.

Three properties need pinning: the text, the sole state and the block address. The address matters because p must keep pointing into src's block; a source moved to a new block with equal text would leave p dangling. No row should legitimately end with src shared, since the rows copy units from it or only read it, though I still have to check that against the rows that take the whole string. The checks run while x.s is still alive, so a share held by x.s would show as well. The comment at src has to state the wider rule and say that the loop enforces it.

@@ -94,8 +94,9 @@
     using U = typename S::value_type;
     const U q = this->u('q');
     // The rows' lambdas capture this string, p and the other locals by reference, so all of them
-    // must outlive the loop. No row may modify it, since every later row counts on "xyz" with
-    // three units.
+    // must outlive the loop. No row may change its text, leave a share of its block behind or move
+    // it to another block: every later row counts on "xyz" with three units, and p points into the
+    // block. The loop checks this after each row.
     const S src = this->text("xyz");
     // Points at three units and a terminator. Rows that pair it with a count near npos or max rely
     // on the refusal coming before any unit is read. The reversed pair (p + 2, p) has distance -2,
@@ -376,6 +377,15 @@
             // with, not merely hold an equal text in a shared state.
             EXPECT_EQ(probe::text_field(x.s), x.block);
         }
+        // The source serves every row, so damage to it must fail the row that did it and not a
+        // later one.
+        EXPECT_EQ(probe::to_host(src), this->host("xyz"));
+        // A call that took a share of the source's block and failed without dropping it would
+        // leave the text right and only the count wrong.
+        EXPECT_STREQ(probe::name(probe::state(src)), probe::name(sole));
+        // An equal text in a new block is not enough, since p would then point into a block that
+        // the source has left.
+        EXPECT_EQ(probe::text_field(src), p);
     }
 }
 
